The check of when a patrol follower has reached its waypoint places the follower at the origin facing +z in every case. Cover followers that stand elsewhere or face another way, so that a reach rule tied to world axes or world coordinates cannot pass unnoticed.

The table in this test varies the target and the expected result, while the call to `patrolPointReached` always passes `{0, 0, 0}` and `kForward`. With those inputs the offset to the waypoint equals the waypoint's own coordinates, and "behind" is the same as a negative z. A rule that ignored `pos`, or that tested the sign of z instead of using `forward`, would therefore satisfy the present rows. Followers move and turn along their route, so both parameters matter in play.

I want the follower's position and heading to be part of each case, with defaults that match the present call. The existing rows then keep their text and their meaning, and a new row states a placement only where it needs one. A separate test would repeat the radius of 0.5 and the turning circle of 33.3, and filling in both values on the old rows would hide what is special about the new ones.

The most useful inputs are those where a wrong rule gives the opposite answer. Under the present call the point (5, 0, -1) counts as reached, because it is behind a follower facing +z and inside the circle. For a follower facing `kRight` the same point is 5 units ahead and outside the radius, so the expected result becomes false. Conversely, (-1, 0, 5) is ahead when facing +z but behind when facing +x, so it becomes true. For position, a follower at (0, 0, -10) has the origin 10 units ahead, which is not reached, although a rule that measured from the world origin would find a distance of zero.

The declared contract of `patrolPointReached` is inside the radius, or behind and inside the turning radius, and each expectation follows from it. I keep the new points clearly off the sideways direction and away from both distance limits, so rounding cannot decide a result. The strict radius limit already has its own row. The game code needs no change, since this only pins down behaviour that the function already promises.

@@ -168,6 +168,10 @@
     const char* what;
     Vec3 target;
     bool reached;
+    // Where the follower stands and where it heads; a case that leaves them out has it at the
+    // origin facing +z.
+    Vec3 pos{0, 0, 0};
+    Vec3 forward = kForward;
   };
   // The radius is 0.5 and the turning circle 33.3. The point (5, 0, -1) is about 5.1 away and
   // behind, so it counts as reached. The point (10, 0, 0) is just as well inside the circle, but
@@ -179,9 +183,18 @@
       {"beside, inside the turning circle", {10, 0, 0}, false},
       {"behind, inside the turning circle", {5, 0, -1}, true},
       {"behind, beyond it", {0, 0, -40}, false},
+      // Behind is relative to the heading and not to the world's z axis: for a follower facing +x,
+      // the point (5, 0, -1) from above lies ahead.
+      {"facing +x, behind", {-1, 0, 5}, true, {0, 0, 0}, kRight},
+      {"facing +x, ahead", {5, 0, -1}, false, {0, 0, 0}, kRight},
+      {"facing -z, behind", {5, 0, 1}, true, {0, 0, 0}, {0, 0, -1}},
+      // Distances are measured from the follower. The first target is about 5.1 away from it but
+      // far from the origin, the second is the origin itself, 10 units ahead.
+      {"away from the origin, behind", {105, 0, 99}, true, {100, 0, 100}},
+      {"away from the origin, ahead", {0, 0, 0}, false, {0, 0, -10}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(patrolPointReached({0, 0, 0}, kForward, c.target, 0.5f, 33.3f), c.reached) << c.what;
+    EXPECT_EQ(patrolPointReached(c.pos, c.forward, c.target, 0.5f, 33.3f), c.reached) << c.what;
 }
 
 // With the default speed, turn and radius a follower circles a waypoint that needs a turn after a
